TextureAsset::generate_mips finishes each mip level over the whole texture before it starts the next. For a large texture, a level has mostly left the processor's caches by the time it is read back as the source of the level below it, and the threads are started and joined again for each large level. I want generate_mips to build several levels in one pass over the texels, so that freshly written rows are reused while they are still cached. The bytes, the level count and the behaviour of downsample_level must stay exactly as they are.

The loop in generate_mips walks the chain one level at a time. It calls downsample_level for the whole level, moves sourceOffset and destinationOffset along, and repeats until both extents are 1. Inside downsample_level, the rows are shared among threads when the destination has at least 16384 texels. Every level is therefore a complete sweep over its source, with its own parallel region if it is large enough.

The cost shows on a 4096 × 4096 texture. Level 1 is 2048 × 2048 texels, or 16 MiB, and all of it is written before level 2 reads its first row. By then the early rows have probably been evicted from the caches, so they come back from memory. Levels 1 to 5 each reach the 16384-texel threshold, since level 5 is 128 × 128, so the chain also opens five parallel regions one after another.

The filter allows a better order, because row y of a level depends only on rows 2y and 2y + 1 of the level before it. If I cut the source into bands of 16 rows, a band contains everything needed for 8 rows of the next level, then 4, 2 and 1. No band reads a row that another band writes, so the bands can run on separate threads without synchronising between levels. I choose four levels per pass. At a width of 4096 texels, a band reads 256 KiB of source and writes 64 KiB of the first new level, which is small enough to stay close to the processor until the following levels read it. More levels per pass would double the band height each time and gain little, because the levels after the fourth are already tiny by comparison.

I considered giving the new pass its own texel loop, but that would duplicate the averaging code and its sRGB branch. downsample_level can serve as it stands if it receives pointers to the first row of the band and the number of rows to write. The one thing to watch is the source height. rowStep is derived from sourceHeight, so I pass the height of the whole level rather than that of the band, and the clamp is decided exactly as it is today. The function keeps its signature and its results, which matters because a test also calls it directly with a 3 × 1 source.

Heights that are not a multiple of 16 need care in the last band. Take a texture 40 texels wide and 35 high. Today level 1 gets 17 rows, level 2 gets 8, level 3 gets 4 and level 4 gets 2. With bands, the 17 rows of level 1 make three bands. The third starts at row 16 of level 1, its end is cut to 17, and it reads source rows 32 and 33. At level 2 it would start at row 8, which is past the last row, so it stops there. The second band writes rows 8 to 15 of level 1, then 4 to 7, 2 to 3, and finally row 1 of level 4. Each row is written once from the same two source rows as before, so the bytes agree.

The bottom of the chain needs no special count. A pass stops when the level it would read is already 1 × 1, so a chain whose length is not a multiple of four simply ends early. The outer loop keeps its bookkeeping of offsets and levels, and only starts a pass on every fourth step. For the 4096 × 4096 texture, that gives passes from the levels of 4096, 256 and 16 texels a side, while the final count remains 13.

Threading needs one more decision. A wide, low texture may have a single band: 4096 × 16 has 8 rows in level 1, hence one band, yet it reaches the 16384-texel threshold. Running that band in a parallel region would leave it on one thread, where today its rows are shared. I therefore open the outer region only when there is more than one band, and otherwise let downsample_level share the rows itself. When the bands do run in parallel, its inner region normally stays on the calling thread under OpenMP's usual limit of one active level. A texture with only two or three bands can occupy fewer threads than before, which I accept as the price of the simpler scheme.

Both places now have to agree on when threads are worthwhile, so I give the 16384 threshold a name instead of repeating the literal. The comment beside it also has to mention that the function may be working on a band, and the comment at the top of the file should say that several levels are built in each pass.

A test should build a reference chain by calling downsample_level once per whole level and compare it byte for byte with what generate_mips produces, for both the UNORM and the sRGB format. Useful sizes are 40 × 35 for the short last band, 2 × 2 for a pass that ends after one level, a very narrow and a very low texture for the clamped steps, and something like 512 × 515, which crosses the threading threshold with an odd height. The level count should be checked in each case.

@@ -1,5 +1,6 @@
 // The CPU mip chain of 8-bit textures: each level a clamped 2 × 2 box filter
-// of the one before, built in place in the texture's byte vector.
+// of the one before, built in place in the texture's byte vector, several
+// levels in each pass over the texels.
 
 #include "assets/texture_mips.h"
 
@@ -12,6 +13,18 @@
 
 namespace vorn {
 
+namespace {
+
+// Destination texels from which a level, or a pass, is shared among threads.
+constexpr uint64_t kParallelTexels = 16384;
+
+// Levels built in one pass over their source, in bands of 2^kPassLevels
+// source rows: few enough that a band's rows are still cached when the next
+// level reads them.
+constexpr uint32_t kPassLevels = 4;
+
+}  // namespace
+
 void downsample_level(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* destination,
                       uint32_t destinationWidth, uint32_t destinationHeight, bool srgb) {
     // Each destination level is max(1, half) the source, so the second column
@@ -21,8 +34,9 @@
     const uint64_t rowStep = sourceHeight >= 2 ? uint64_t(sourceWidth) : 0;
     const int64_t rows = destinationHeight;
     // Each thread writes its own contiguous range of destination rows and only
-    // reads the source level; small levels are not worth the threads.
-#pragma omp parallel for schedule(static) if (uint64_t(destinationWidth) * destinationHeight >= 16384)
+    // reads the source level; small levels are not worth the threads. The
+    // rows may be one band of a level (downsample_pass).
+#pragma omp parallel for schedule(static) if (uint64_t(destinationWidth) * destinationHeight >= kParallelTexels)
     for (int64_t row = 0; row < rows; ++row) {
         const uint32_t* top = reinterpret_cast<const uint32_t*>(source) + uint64_t(row) * 2 * sourceWidth;
         const uint32_t* bottom = top + rowStep;
@@ -39,6 +53,39 @@
         }
     }
 }
+
+namespace {
+
+// Builds the next kPassLevels levels (fewer when 1 × 1 comes first) behind
+// the width × height level at `level`, in the storage that follows it. Row y
+// of a level reads rows 2y and 2y + 1 of the one before, which lie in the
+// same band: no band reads what another writes.
+void downsample_pass(uint8_t* level, uint32_t width, uint32_t height, bool srgb) {
+    const uint64_t rows = std::max(1u, height / 2);
+    const int64_t bands = int64_t(((rows - 1) >> (kPassLevels - 1)) + 1);
+    // A single band leaves the threads to downsample_level, for its rows.
+#pragma omp parallel for schedule(static) if (bands > 1 && rows * std::max(1u, width / 2) >= kParallelTexels)
+    for (int64_t band = 0; band < bands; ++band) {
+        const uint8_t* source = level;
+        uint8_t* destination = level + uint64_t(width) * height * 4;
+        uint32_t w = width, h = height;
+        for (uint32_t shift = kPassLevels; shift-- > 0 && (w > 1 || h > 1);) {
+            const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
+            const uint64_t first = uint64_t(band) << shift;
+            const uint64_t end = std::min<uint64_t>(first + (uint64_t(1) << shift), nh);
+            if (first >= end) break;  // nor has the band rows in smaller levels
+            // The source height is the whole level's: it decides the clamp.
+            downsample_level(source + first * 2 * w * 4, w, h, destination + first * nw * 4, nw,
+                             uint32_t(end - first), srgb);
+            source = destination;
+            destination += uint64_t(nw) * nh * 4;
+            w = nw;
+            h = nh;
+        }
+    }
+}
+
+}  // namespace
 
 bool gets_cpu_mip_chain(const TextureShape& shape) {
     return (shape.format == EFormat::RGBA8_UNORM || shape.format == EFormat::RGBA8_SRGB) &&
@@ -73,8 +120,9 @@
     uint32_t w = mWidth, h = mHeight;
     while (w > 1 || h > 1) {
         const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-        downsample_level(mBytes.mData + sourceOffset, w, h, mBytes.mData + destinationOffset, nw, nh,
-                         srgb);
+        // One pass builds this level and the next ones; the steps between
+        // two passes only move the offsets along.
+        if ((levels - 1) % kPassLevels == 0) downsample_pass(mBytes.mData + sourceOffset, w, h, srgb);
         ++levels;
         sourceOffset = destinationOffset;
         destinationOffset += uint64_t(nw) * nh * 4;
